The fuzz target's entry function carries the checks of a record's list line and the whole round trip through a file on disk in its own body, while the ranking checks already stand in a separate helper. The disk part also leans on values computed much earlier in the function, so it is hard to read or alter by itself. We want the list line rules and the disk rules each to stand apart, with what they depend on stated openly, and the entry function to read as a short sequence. Every rule, its message and the order of checks must stay as they are.

The entry function does several jobs in one body. For each record in `tabla` it builds the list line, counts the decoded characters, and then hands the stored time to `PruebaClasificacion`. Near its end it writes the input to a file, loads it, compares the result, inserts a record, saves, reads the file back and finally unlinks it. Only the ranking has a helper of its own, so the other two groups of rules are spelled out at full length between short calls.

The disk part is the more awkward of the two. It uses `bytes`, `largo`, `tabla`, `escritos` and `r`, all of which are set up before it begins, and nothing marks which of them it really needs. `escritos` in particular is just the bytes of `tabla`, yet a reader who meets `despues == escritos` has to go back to find that out. Also, `r` is the name of the loop variable over the table and, later, the name of the new record that is inserted on disk.

I follow the pattern that `PruebaClasificacion` already sets: a function in the anonymous namespace, named with the `Prueba` prefix, that takes its inputs as parameters and calls `Exige`. `PruebaLinea` takes one `RegTiempo`. `PruebaArchivo` takes the input bytes, the table read from them in memory, the record to insert and the time text to rank it by. Those last two mirror the parameters of `InsertaRegistro`, which wants both the record and the text.

I pass the time text separately instead of deriving it from `nuevo.Tiempo`. That field is eight characters wide and space-filled, while "0:07:30" has seven characters, so a view over the field would hand a trailing space to the ranking. The ranking is documented to allow trailing spaces, but the call would no longer be the same one, and this change should not alter what is exercised. The cost is one more "0:07:30" at the call, which is acceptable because it sits right after a check that uses the same literal.

Inside `PruebaArchivo`, `bytes.size()` takes the place of `largo`. The two are equal, because `bytes` is built from `datos` and `largo`. `BytesDeTabla(tabla)` takes the place of `escritos`, which is the result of that same call on the same table, and the table does not change in between. I prefer recomputing it to adding a fifth parameter: a caller could then pass bytes that do not match the table, and copying ten small records costs little next to the file operations around it.

There is a tempting further step. The rules after loading and after saving could collapse into two equalities, each comparing the file with the ten records followed by the tail of the input past `LargoTabla`. That would be just as strict, but several messages would become two. `Exige` prints only the rule before it aborts, so the message is the first clue to what broke: a short file that was not completed, a file that shrank, or a lost tail. I keep the separate checks and their texts.

An empty input shows the short case. The table holds ten default records, and the file on disk starts with 0 bytes. Under the present lines the `else` branch requires `despues` to equal `escritos`, which is 330 bytes. After the save, `guardado.size()` must be `std::max(0, 330)`, that is 330, and the tail comparison is skipped. Under the new lines the `else` branch compares `despues` with `BytesDeTabla(tabla)`, the same 330 bytes, and the size rule again asks for 330.

An input of 340 bytes takes the other branches. Today `despues` must equal `bytes`, the saved file must have 340 bytes, its first 330 must be the bytes of `leida`, and its last 10 must match the last 10 of the input. `PruebaArchivo` makes the same comparisons with 340 coming from `bytes.size()`. An input of exactly 330 bytes still goes through the `>=` branch and still skips the tail check, since that one uses a strict `>`.

The list line rules move without any rewording. For each record the line must have `LargoLinea` bytes, which is 35, and its decoded text must have 35 characters, counted by skipping UTF-8 continuation bytes. A byte that decodes to U+FFFD takes three bytes in UTF-8 but still counts once, as it does now. `PruebaLinea(r)` stays ahead of the `PruebaClasificacion` call in the loop, so a record that breaks both kinds of rule still reports the line first.

Nothing outside needs to follow, because both functions have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. The file is still unlinked as the last step of the disk part, so the working folder is left empty after each input that passes. As this is itself the test, what matters is that each rule is still reached: inputs of 0, 330 and 340 bytes together go through both branches after loading and through the tail comparison. A crash trace will probably also name the group that failed, unless the compiler inlines the call.

@@ -49,6 +49,16 @@
     close(fd);
 }
 
+// One record's list line: the full width, and one character on screen for each byte.
+void PruebaLinea(const RegTiempo& r) {
+    const std::string linea = LineaLista(r);
+    Exige(linea.size() == LargoLinea, "la línea tiene 35 caracteres");
+    const std::string utf8 = DecodificaWindows1252(linea);
+    std::size_t caracteres = 0;
+    for (char c : utf8) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    Exige(caracteres == LargoLinea, "cada byte se lee como un carácter");
+}
+
 void PruebaClasificacion(const TablaMejores& tabla, std::string_view eltiempo) {
     const int16_t p = BuscaLugar(tabla, eltiempo);
     Exige(p >= 0 && p <= FueraDeTabla, "el lugar es 0 a 10");
@@ -64,6 +74,31 @@
             Exige(t[i] == tabla[i - 1], "los demás bajan un lugar");
     }
     for (int i = 0; i < p; ++i) Exige(!EsPeor(tabla[i], eltiempo), "ninguno de los mejores es peor");
+}
+
+// The input as a file on disk: loaded, which must give `tabla`, then saved with `nuevo` entered.
+void PruebaArchivo(const std::string& bytes, const TablaMejores& tabla, const RegTiempo& nuevo,
+                   std::string_view eltiempo) {
+    const std::string& carpeta = Carpeta();
+    const std::string ruta = ArchivoTiempos(carpeta, "fuzz");
+    EscribeTodo(ruta, bytes);
+    TablaMejores leida;
+    Exige(CargaTiempos(carpeta, "fuzz", leida).Correcto(), "se lee el archivo");
+    Exige(leida == tabla, "el disco da la misma tabla");
+    const std::string despues = LeeTodo(ruta);
+    if (bytes.size() >= LargoTabla)
+        Exige(despues == bytes, "un archivo de diez registros no se toca");
+    else
+        Exige(despues == BytesDeTabla(tabla), "un archivo corto se completa a 330 bytes");
+    InsertaRegistro(leida, nuevo, eltiempo);
+    Exige(GuardaTiempos(carpeta, "fuzz", leida).Correcto(), "se guarda la tabla");
+    const std::string guardado = LeeTodo(ruta);
+    Exige(guardado.size() == std::max(bytes.size(), LargoTabla), "guardar no acorta el archivo");
+    Exige(guardado.compare(0, LargoTabla, BytesDeTabla(leida)) == 0, "se guardan los diez registros");
+    if (bytes.size() > LargoTabla)
+        Exige(guardado.compare(LargoTabla, std::string::npos, bytes, LargoTabla) == 0,
+              "lo que sigue al registro 10 se conserva");
+    unlink(ruta.c_str());
 }
 
 } // namespace
@@ -83,12 +118,7 @@
         Exige(EsRegistroPorDefecto(tabla[i]), "los que faltan son por defecto");
 
     for (const RegTiempo& r : tabla) {
-        const std::string linea = LineaLista(r);
-        Exige(linea.size() == LargoLinea, "la línea tiene 35 caracteres");
-        const std::string utf8 = DecodificaWindows1252(linea);
-        std::size_t caracteres = 0;
-        for (char c : utf8) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        Exige(caracteres == LargoLinea, "cada byte se lee como un carácter");
+        PruebaLinea(r);
         // A stored time as the new game's time: the ranking must hold whatever the text.
         PruebaClasificacion(tabla, std::string_view(r.Tiempo.data(), r.Tiempo.size()));
     }
@@ -100,26 +130,6 @@
     Exige(EsPeor(RegistroPorDefecto(), "0:07:30") && !EsRegistroPorDefecto(r),
           "el registro nuevo no es un defecto");
 
-    // The same bytes as a file on disk.
-    const std::string& carpeta = Carpeta();
-    const std::string ruta = ArchivoTiempos(carpeta, "fuzz");
-    EscribeTodo(ruta, bytes);
-    TablaMejores leida;
-    Exige(CargaTiempos(carpeta, "fuzz", leida).Correcto(), "se lee el archivo");
-    Exige(leida == tabla, "el disco da la misma tabla");
-    const std::string despues = LeeTodo(ruta);
-    if (largo >= LargoTabla)
-        Exige(despues == bytes, "un archivo de diez registros no se toca");
-    else
-        Exige(despues == escritos, "un archivo corto se completa a 330 bytes");
-    InsertaRegistro(leida, r, "0:07:30");
-    Exige(GuardaTiempos(carpeta, "fuzz", leida).Correcto(), "se guarda la tabla");
-    const std::string guardado = LeeTodo(ruta);
-    Exige(guardado.size() == std::max(largo, LargoTabla), "guardar no acorta el archivo");
-    Exige(guardado.compare(0, LargoTabla, BytesDeTabla(leida)) == 0, "se guardan los diez registros");
-    if (largo > LargoTabla)
-        Exige(guardado.compare(LargoTabla, std::string::npos, bytes, LargoTabla) == 0,
-              "lo que sigue al registro 10 se conserva");
-    unlink(ruta.c_str());
+    PruebaArchivo(bytes, tabla, r, "0:07:30");
     return 0;
 }
